When a service answers a chat request with status 429 and a Retry-After header, the chat client ignores the header. The next chat request only keeps the usual one-second gap, so it probably runs into the same limit again. Please make the client's next chat request wait for as long as the reply asks, whether Retry-After gives a number of seconds or a standard HTTP date in GMT. Since the wait blocks a worker thread, cut it to 30 seconds at most. Replies without a usable Retry-After and the API key test should behave as they do today.

The spacing between chat requests rests on one value, m_lastRequestTime. sendMessage stamps it with the monotonic clock just before sending, and waitForRateLimit compares the time elapsed since that stamp with minTimeBetweenRequests, which is 1.0 second. The response then goes straight to AIReplyMapping::map. Nothing in between reads its headers, so a service that says exactly when it will accept another request is not heard.

Take a request stamped at 10.0 s whose reply arrives at 10.4 s with status 429 and Retry-After: 20. If the user asks again at 12.0 s, elapsed is 2.0, which is at least 1.0, so waitForRateLimit returns and the request goes out immediately. The service has asked for silence until 30.4 s, so this request is very likely refused too, and with some services such attempts may count against the limit.

The wait belongs in the existing spacing, because every chat request already passes through it on its way out. I can express the hold without a new member, which matters because the class declaration lives in a header that other files share. If the next request may start at time T, then recording T minus minTimeBetweenRequests as the last request time makes the present arithmetic produce the right wait. In the example the recorded value becomes 10.4 + 20 - 1 = 29.4. At 12.0 s elapsed is -17.4, the wait is 1.0 + 17.4 = 18.4, and the request starts at 30.4 s. The price is that m_lastRequestTime can now lie in the future, so the comment in waitForRateLimit has to say so.

I considered retrying inside sendMessage after the wait, but that would change what a caller gets from a single call: today a 429 comes back at once as a reply, and the user decides whether to ask again. Holding back only the following request leaves the current reply and its timing alone. I also considered refusing the next call immediately while the hold lasts. That would invent a failure the service never sent, whereas the spacing already has the habit of waiting.

The wait does need an upper bound. sendMessage blocks its calling thread, and callers run it off the GUI thread, so a long wait does not freeze the window, but it does occupy a worker that cannot be interrupted during sleepFor. A service may ask for an hour, and sleeping that long would look like a hang. I cut the wait to 30 seconds, which is half the default request time-out of 60000 ms. With Retry-After: 3600 the next request therefore waits until 30 seconds after the reply, and if the limit still holds, the user gets the service's answer again.

Retry-After has two forms. The common one is a whole number of seconds, which toLongLong reads directly. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read its day and its time separately and combine them in UTC, because parsing the whole text as local time first could shift it around a daylight-saving change. Month names go through the C locale, so the user's language does not matter. If the clock's now() is 07:27:45 on that day, the header asks for 15 seconds. The obsolete date layouts are not worth the extra code and count as unusable.

An unusable value must leave things exactly as they are. An absent header, a word that is neither number nor date, a zero, a negative number or a date already past all yield no hold, and the ordinary one-second gap applies. One detail needs care here: QDateTime turns a valid date with an invalid time into midnight, so the time has to be checked on its own before the two are combined. Otherwise a malformed date could be taken for a real one.

Concurrency affects the stamp as well. One thread can pass waitForRateLimit and be building its request while another thread receives the 429 and records the hold. If the first thread then simply assigned the current time, it would wipe the hold out. The stamp therefore takes the later of the recorded value and now. Without a hold, the recorded value comes from the same monotonic clock and is never ahead of now, so the result is what it is today. The hold itself also takes the later value, so a shorter Retry-After that arrives second does not shorten a longer one.

A thread that is already asleep in waitForRateLimit does not notice a hold recorded meanwhile, because its wait was computed beforehand. I leave that alone: it can send one request early, and that is no worse than the present spacing between concurrent callers. Rechecking in a loop would also depend on sleepFor advancing the monotonic clock, which a fake clock in a test need not do.

I restrict the hold to status 429, since AIReplyMapping treats that status as the rate limit. The key test stays outside all of this: it neither waits nor records a time now, and a Retry-After in its answer should not delay a later chat question. The hold also stays with the client rather than with the key, so a key replaced during the hold still waits for the remainder, which the limit keeps short.

A debug line announces the requested wait when the reply arrives, so that the later "Rate limiting" line with an unusually large number has an explanation. It is written before the mutex is taken, in keeping with how the file keeps outside calls away from the lock where it can.

Tests with a fake clock and a loopback server should pin down the sleep passed to the clock: the 20-second case above, a date 15 seconds ahead, 3600 cut to 30 seconds after the reply, and a meaningless value that leaves the one-second gap. They should also check that the 429 itself still comes back without any extra sleep, and that a 429 from the key test does not delay the next message.

@@ -3,7 +3,8 @@
  * the HTTP exchange), while subclasses supply the provider's headers, bodies and answer parsing.
  * The constructor picks a key cache and starts loading it. sendMessage then checks the key, waits
  * out the gap since the previous chat request, builds and sends a POST, and maps the response
- * through AIReplyMapping with the subclass's answerText. The current model and the last request
+ * through AIReplyMapping with the subclass's answerText. A rate-limited reply with a Retry-After
+ * header holds back the next chat request, within a limit. The current model and the last request
  * time are guarded by one mutex, and settings writes happen outside it.
  */
 #include "assistant/AIChatClient.h"
@@ -15,11 +16,55 @@
 #include "platform/SettingsStore.h"
 #include "projects/APIKeyCache.h"
 
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zelvora {
 
 namespace {
+
+// The longest wait taken from a Retry-After header. The wait blocks a worker thread, so a service
+// that asks for more is asked again after this time.
+constexpr double maxRetryAfterSeconds = 30.0;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    const QLatin1Char space(' ');
+    if (text.section(space, 5) != QStringLiteral("GMT"))
+        return {};
+    const QDate date = QLocale::c().toDate(text.section(space, 1, 3), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.section(space, 4, 4), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long a rate-limited reply asks to wait, at most maxRetryAfterSeconds; none for other replies
+// and when the header is absent, unreadable or names no time ahead.
+std::optional<double> retryAfterSeconds(const HttpResponse& response, const Clock& clock)
+{
+    if (response.statusCode != 429)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    double seconds = static_cast<double>(value.toLongLong(&isNumber));
+    if (!isNumber) {
+        const QDateTime when = parseHttpDate(value);
+        if (!when.isValid())
+            return std::nullopt;
+        seconds = static_cast<double>(clock.now().msecsTo(when)) / 1000.0;
+    }
+    if (seconds <= 0.0)
+        return std::nullopt;
+    return std::min(seconds, maxRetryAfterSeconds);
+}
 
 // The clients of one provider over one key manager share one cache, so none of them keeps an
 // older copy of the key than the others.
@@ -120,7 +165,8 @@
         if (elapsed >= minTimeBetweenRequests)
             return;
         // Example: last request at 10.0 s and now 10.4 s give an elapsed 0.4, so the thread sleeps
-        // 0.6 s.
+        // 0.6 s. After a reply with Retry-After the recorded time may lie ahead: 29.4 s recorded and
+        // now 12.0 s give an elapsed -17.4, so the thread sleeps 18.4 s.
         wait = minTimeBetweenRequests - elapsed;
     }
     debugLog(QStringLiteral("⏱️ Rate limiting: Waiting %1s before next request").arg(wait, 0, 'f', 2));
@@ -169,12 +215,23 @@
     {
         std::lock_guard lock(m_mutex);
         // Stamped after the wait and just before sending, so the gap is measured between request
-        // starts; key tests never stamp it.
-        m_lastRequestTime = m_deps.clockOrSystem()->monotonicSeconds();
+        // starts; key tests never stamp it. A later time, recorded meanwhile for another thread's
+        // rate-limited reply, is kept.
+        const double now = m_deps.clockOrSystem()->monotonicSeconds();
+        m_lastRequestTime = std::max(m_lastRequestTime.value_or(now), now);
     }
     // The call returns the full response, so this method blocks the calling thread for the whole
     // exchange.
     const HttpResponse response = m_deps.httpClient().send(request);
+    const std::shared_ptr<Clock> clock = m_deps.clockOrSystem();
+    if (const std::optional<double> retryAfter = retryAfterSeconds(response, *clock)) {
+        debugLog(QStringLiteral("⏳ Rate limited: next request held back for %1s").arg(*retryAfter, 0, 'f', 2));
+        std::lock_guard lock(m_mutex);
+        // Recorded so that the usual gap ends when the requested wait does; a shorter wait never
+        // replaces a longer one.
+        const double held = clock->monotonicSeconds() + *retryAfter - minTimeBetweenRequests;
+        m_lastRequestTime = std::max(m_lastRequestTime.value_or(held), held);
+    }
     const AIServiceReply reply = AIReplyMapping::map(
         response, [this](const QJsonDocument& document) { return answerText(document); },
         [this](const QString& line) { debugLog(line); }, m_serviceName);
@@ -205,7 +262,8 @@
     const QString key = lookup.key();
     if (key.isEmpty())
         return false;
-    // The key test neither waits for the rate limit nor records a request time.
+    // The key test neither waits for the rate limit nor records a request time, and a Retry-After
+    // in its answer does not hold back the next chat request.
     const HttpResponse response = m_deps.httpClient().send(makeRequest(key, keyTestRequestBody(getCurrentModel())));
     if (response.transportError) {
         debugLog(QStringLiteral("❌ API key test failed: ") + response.errorString);
